The fault simulator is hard to read and easy to break where it relies on bare position numbers. The fault a draw selects depends on a list of chances and a separate set of numbered cases that have to be kept in step by hand, for reads and for writes. The recogniser for written commands uses offsets such as 2, 4, 6 and 8 without saying which field they mean. Make both readable without counting, so that a chance cannot silently end up with the wrong fault. A given seed must still produce the same faults, and commands must be recognised and acknowledged as before.

The weakness here is one of style, but it sits where a slip would be hard to notice. `pick` returns the index of the chance that the draw falls under, or -1, and `pickRead` and `pickWrite` turn that index into a fault through a `switch` with numbered cases. The link between a chance and its fault is therefore only that both have the same position in two separate lists. The comment in `pickRead` says so outright: the order of the list must match the case numbers below.

That rule is easy to break, because the compiler checks none of it. Suppose someone swaps `f.readInterrupted` and `f.readWouldBlock` in the list and forgets the cases. With `readWouldBlock` at 0.1 and the other chances at 0, a draw of 0.05 then gives index 0, and `pickRead` returns `readFault::interrupted`, although the test asked for a read that would block. Everything still compiles, and the test quietly exercises the wrong fault.

The same habit appears in `takeCommands`. It waits for 6 bytes, computes a total from 8 plus the bytes at 4 and 5, sums from 2 up to `total - 2`, and copies bytes 2 and 3 into the acknowledgement. A comment at the top lists the fields in order, but a reader has to count along that list to learn that 4 is the length and that 8 is the six header bytes plus two sums. I treat both parts as one job, since in both the meaning lives in a position that the code does not name.

For the faults, I let each chance carry its own fault. A small `Chance` struct template holds the probability `p` and the `fault`, and `pick` becomes a template that returns the fault itself, or `Fault::none` when the draw falls past every chance. The two switches then have nothing left to translate. Each function becomes a single return with one line per fault, and reading a line tells the whole story of that fault.

I considered keeping the integer and giving the cases names, for instance by casting the index to the enum. That would still depend on position, now on the order of the enumerators, and it would need an offset for `none`. It would replace one hidden agreement with another. Pairing the two values removes the agreement altogether, which is why I prefer it even though it needs a template.

The template is needed because reads and writes have separate enums, `readFault` and `writeFault`. Both have a `none` enumerator, since the present default cases return it, so `Fault::none` works for either. I name the type explicitly, as in `pick<readFault>`, because the compiler cannot deduce the type argument from nested braces. The enums are private to `FaultPort`, but the calls that name them are inside its member functions, so access is no obstacle.

The arithmetic must stay exactly as it is. Tests construct the port from a seed, and a failing seed is useful only if it replays the same faults. So `pick` still compares `u` with a chance first and subtracts the chance only after a miss, and the entries keep the order of the present lists. The line that draws `u` from the generator is not touched, so each call consumes the random sequence as it does now.

A draw shows that the results agree. Take chance 0.1 for each of the read fields and a draw of 0.25. The present `pick` subtracts 0.1 twice, is left with about 0.05, returns index 2, and the switch maps that to `readFault::ioError`. The new `pick` does the same two subtractions and returns the fault stored in the third entry, which is also `readFault::ioError`. If every chance is 0, no comparison succeeds, and both forms end at `none`.

The order does keep one meaning, and the new comments have to say which. It no longer ties a chance to a fault, but it still decides which stretch of [0, 1) each fault occupies. It also decides which entries are squeezed out once the sum passes 1. Moving an entry would therefore still change what an existing seed does, so I replace the old warning about case numbers with one about replaying seeds.

For the commands, I put the layout into constants in the unnamed namespace, next to `pick`. They name the sync bytes, the positions of the group, the sub and the length, the size of the header and the size of the sums. The field description moves there from `takeCommands`, so the prose and the numbers sit together. I also name the group and sub of the acknowledgement, 0x05 and 0x01, because the call that builds it otherwise mixes unexplained values with the copied bytes.

It would be tempting to take these constants from the product's own format header. The test support builds its packets independently on purpose, as a second opinion on the product's layout, so sharing the definitions would defeat that. Local constants give the names without creating the dependency.

Inside the loop, the length gets its own variable, and `sumsAt` marks where the payload ends and the two sums begin. `total` is then `sumsAt` plus the size of the sums. The running sums cover the range from `kGroupAt` up to `sumsAt`, which is the present range from 2 up to `total - 2`, and the comparison reads the bytes at `sumsAt` and `sumsAt + 1`. The type of the length is `std::size_t`, as the total already is, and two bytes can announce at most 65535, so nothing can overflow.

Take the command F1 D9 06 01 02 00 05 00 0E 3B as an example. Today the length bytes 02 00 give 2, the total is 10, the sums run over the bytes at 2 to 7, and they come to 0E and 3B, which match the bytes at 8 and 9. With the names in place, `length` is 2, `sumsAt` is 8 and `total` is 10, so the same bytes are summed and compared. The acknowledgement still carries 06 and 01. A command with no payload has `sumsAt` at 6 and a total of 8, exactly as it does now.

No caller should notice any of this, so the existing tests are the right check: they compare the number of acknowledgements with the number of commands, and they run the port under mild faults and under every fault. A further test worth having would set one chance to 1 and the rest to 0, then assert the error that a read or write returns. That would pin each chance to the error its fault returns, though not tell apart faults that return the same one, such as `readIoError` and `dataWithError`, but it belongs with the tests rather than in this support code.

@@ -22,18 +22,37 @@
 // run many seeds, and a read may always come back early with nothing.
 constexpr std::chrono::milliseconds kQuietWait{10};
 
-// Picks the index of the first chance that the draw u falls under, or -1.
-int pick(double u, std::initializer_list<double> chances) {
+// An ALS command on the wire: sync, group, sub, little-endian length, payload,
+// then two running sums over everything after the sync.
+constexpr std::uint8_t kSync[] = {0xF1, 0xD9};
+constexpr std::size_t kGroupAt = 2;
+constexpr std::size_t kSubAt = 3;
+constexpr std::size_t kLengthAt = 4;    // low byte, the high byte follows
+constexpr std::size_t kHeaderSize = 6;  // everything before the payload
+constexpr std::size_t kSumsSize = 2;
+
+// The group and sub of the receiver's acknowledgement.
+constexpr std::uint8_t kAckGroup = 0x05;
+constexpr std::uint8_t kAckSub = 0x01;
+
+// A fault together with its chance per call.
+template <typename Fault>
+struct Chance {
+  double p;
+  Fault fault;
+};
+
+// Picks the fault of the first chance that the draw u falls under, or Fault::none.
+template <typename Fault>
+Fault pick(double u, std::initializer_list<Chance<Fault>> chances) {
   // Subtracting each chance lays them end to end on [0, 1). With chances 0.1 and 0.2, a draw of
-  // 0.25 becomes 0.15 and picks index 1, while 0.5 picks none. Once the sum passes 1, later
-  // entries are squeezed out.
-  int i = 0;
-  for (double p : chances) {
-    if (u < p) return i;
-    u -= p;
-    ++i;
-  }
-  return -1;
+  // 0.25 becomes 0.15 and picks the second fault, while 0.5 picks none. Once the sum passes 1,
+  // later entries are squeezed out.
+  for (const Chance<Fault>& c : chances) {
+    if (u < c.p) return c.fault;
+    u -= c.p;
+  }
+  return Fault::none;
 }
 
 }  // namespace
@@ -135,48 +154,27 @@
 FaultPort::readFault FaultPort::pickRead() {
   const double u = std::uniform_real_distribution<double>(0, 1)(readRng_);
   const Faults& f = faults_;
-  // The order of this list must match the case numbers below.
-  switch (pick(u, {f.readInterrupted, f.readWouldBlock, f.readIoError, f.emptyRead, f.endOfStream, f.oneByte,
-                   f.dataWithError, f.dataWithEnd})) {
-    case 0:
-      return readFault::interrupted;
-    case 1:
-      return readFault::wouldBlock;
-    case 2:
-      return readFault::ioError;
-    case 3:
-      return readFault::empty;
-    case 4:
-      return readFault::end;
-    case 5:
-      return readFault::oneByte;
-    case 6:
-      return readFault::withError;
-    case 7:
-      return readFault::withEnd;
-    default:
-      return readFault::none;
-  }
+  // The order decides which draws mean which fault, so moving an entry changes what a seed
+  // replays.
+  return pick<readFault>(u, {{f.readInterrupted, readFault::interrupted},
+                             {f.readWouldBlock, readFault::wouldBlock},
+                             {f.readIoError, readFault::ioError},
+                             {f.emptyRead, readFault::empty},
+                             {f.endOfStream, readFault::end},
+                             {f.oneByte, readFault::oneByte},
+                             {f.dataWithError, readFault::withError},
+                             {f.dataWithEnd, readFault::withEnd}});
 }
 
 FaultPort::writeFault FaultPort::pickWrite() {
   const double u = std::uniform_real_distribution<double>(0, 1)(writeRng_);
   const Faults& f = faults_;
-  // As in pickRead, position in the list decides the case.
-  switch (pick(u, {f.shortWrite, f.writeInterrupted, f.writeWouldBlock, f.writeIoError, f.slowWrite})) {
-    case 0:
-      return writeFault::shortWrite;
-    case 1:
-      return writeFault::interrupted;
-    case 2:
-      return writeFault::wouldBlock;
-    case 3:
-      return writeFault::ioError;
-    case 4:
-      return writeFault::slow;
-    default:
-      return writeFault::none;
-  }
+  // As in pickRead, moving an entry changes what a seed replays.
+  return pick<writeFault>(u, {{f.shortWrite, writeFault::shortWrite},
+                              {f.writeInterrupted, writeFault::interrupted},
+                              {f.writeWouldBlock, writeFault::wouldBlock},
+                              {f.writeIoError, writeFault::ioError},
+                              {f.slowWrite, writeFault::slow}});
 }
 
 errs::Error FaultPort::Read(std::span<std::uint8_t> buf, std::size_t& n) {
@@ -285,32 +283,32 @@
 }
 
 void FaultPort::takeCommands() {
-  // The receiver's side of the wire: sync F1 D9, group, sub, little-endian
-  // length, payload, two running sums after the sync.
+  // The receiver's side of the wire; kSync and the constants after it give the layout.
   for (;;) {
-    static constexpr std::uint8_t kSync[] = {0xF1, 0xD9};
     auto sync = std::search(pending_.begin(), pending_.end(), std::begin(kSync), std::end(kSync));
     // A sync cut in two by a short write keeps its first byte.
     if (sync == pending_.end() && !pending_.empty() && pending_.back() == kSync[0]) --sync;
     // Drops noise before the sync, or everything when there is none.
     pending_.erase(pending_.begin(), sync);
-    // The length field ends at the sixth byte, so a shorter piece waits for a later write.
-    if (pending_.size() < 6) return;
-    // Eight bytes surround the payload: F1 D9 06 01 02 00 announces 10 in all.
-    const std::size_t total = 8 + (pending_[4] | (pending_[5] << 8));
+    // The length field ends the header, so a shorter piece waits for a later write.
+    if (pending_.size() < kHeaderSize) return;
+    // F1 D9 06 01 02 00 announces a payload of 2, so the sums start at 8 and the total is 10.
+    const std::size_t length = pending_[kLengthAt] | (pending_[kLengthAt + 1] << 8);
+    const std::size_t sumsAt = kHeaderSize + length;
+    const std::size_t total = sumsAt + kSumsSize;
     if (pending_.size() < total) return;
     std::uint8_t a = 0, b = 0;
-    for (std::size_t i = 2; i < total - 2; ++i) {
+    for (std::size_t i = kGroupAt; i < sumsAt; ++i) {
       a = static_cast<std::uint8_t>(a + pending_[i]);
       b = static_cast<std::uint8_t>(b + a);
     }
-    if (a != pending_[total - 2] || b != pending_[total - 1]) {
+    if (a != pending_[sumsAt] || b != pending_[sumsAt + 1]) {
       // Only one byte goes, since a real sync may lie inside the stretch that failed.
       pending_.erase(pending_.begin());
       continue;
     }
     if (answer_) {
-      const Bytes ack = AlsPacket(0x05, 0x01, {pending_[2], pending_[3]});
+      const Bytes ack = AlsPacket(kAckGroup, kAckSub, {pending_[kGroupAt], pending_[kSubAt]});
       rx_.insert(rx_.end(), ack.begin(), ack.end());
       ++acks_;
     }
